The window test against the real Dovecot server has a single case: the run at start-up, followed by one from the "Manual Filter" button. It does not cover a sender being trusted while the window is open. If a later run still judged by the old list, wanted mail would be deleted from the server unnoticed. Please cover this: mail from a newly trusted sender must stay on the server on the next manual run, on a repeated manual run with no new mail, and when the auto-filter is started again. Strangers' mail must still be rejected.

The test class has one slot, `manualRunFillsTheProcessedMailAndStatus`, and the comment at the top describes its scope: the first run at start-up, then one from the "Manual Filter" button. Nothing there mentions a list that changes while the window is open. For a mail filter that deletes on the server, this is an important moment, because a user typically trusts a sender right after seeing that sender's mail rejected.

The risk comes from how runs get their data. I know from the program's headers that a filter run works on a snapshot of the lists and settings taken when it starts, and that `TrustSenderNow` adds the address to the trusted senders and to the file at once. If a snapshot were ever reused, or the new address reached the file but not the live list, the window would look right while the next run deleted wanted mail. Only a case that changes the list between two runs of the same window can catch that.

I add a second slot, `senderTrustedBetweenRunsIsKept`, instead of extending the existing one. The existing case ends with its own message count on the server, and further steps there would make a failure harder to place. The price is one more Dovecot start and stop, which the server's header puts at about a second, and I accept that for a case that starts from a known mailbox.

For the change itself I call `TrustSenderNow` on `form.state()`. Going through a dialog would bring a modal `exec` into a test whose subject is the run, and writing `sender.lst` by hand would not change the list in memory. The function is declared in `app/state/app_state.h`, so I include that header directly. I also check that it returns `TrustOutcome::Added` and that `sender.lst` contains the address before the next run begins. If the trust step itself fails, the test then stops there and not at a confusing mailbox comparison.

Take concrete values. The mailbox starts with "Spring offer" from `news@shop.test` and "Report" from `boss@corp.test`, and only the boss is in `sender.lst`. The start-up run rejects the shop, so "Report" remains. I then trust the shop and deliver "Summer offer" from it, together with "More" from `j@junk.test`. The manual run should see three messages and delete only "More", which gives "3 email(s), 2 deleted." because the count includes the start-up deletion. The mailbox then holds "Report" and "Summer offer".

With the present single slot, a run that judged by the old list in this situation would go unnoticed. With the new case, such a run would also reject "Summer offer": the status would read "3 email(s), 3 deleted.", the processed mail would gain a third row, and only "Report" would remain. Any one of three checks would catch it, and the first of them, on the processed mail, would fail and end the case there. The stranger's mail in the same run matters as well, since without it a run that accepted everything would pass.

A second manual run with no new mail covers a quieter edge. The two kept messages are judged again, probably with their headers taken from the cache, and neither may be deleted the second time. The status should be "2 email(s), 2 deleted." and the processed mail should keep the same two rows. The trust therefore has to hold for messages the program has already seen, not just for fresh ones.

The last step starts the auto-filter again, since that is the other way a run begins. I call `StartAutofilterClick`, a public handler of the window, after delivering "Autumn offer" from the shop. The handler should make one run at once, so the status must end as "Finished Filtering... Waiting..." and all three wanted messages must still be on the server in order. I do not check the deletion count here, because this step is about the mail being kept, not about how the counter behaves across a restart. The auto-filter is stopped before the sender is trusted, so no timed run can come between the steps.

Two small helpers keep the case readable: `LabelText` reads a label by its object name, and `RunManually` clicks "ManualFilter" and waits for the run to end. I leave the existing case as it is, because rewriting its checks to use the helpers would add nothing to what it verifies. The comment at the top would no longer describe the whole file, so it gains a mention of the runs that follow a newly trusted sender. The program itself needs no change, as each expectation follows from behaviour its headers already describe.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filter runs from the window against the real Dovecot server of the test
-// bed: the first run at start-up, then one from the "Manual Filter" button.
+// bed: the first run at start-up, then one from the "Manual Filter" button,
+// and the runs that follow once a sender is trusted in the open window.
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
 
+#include "app/state/app_state.h"
 #include "app/state/filter_commands.h"
 #include "tests/app/gui/gui_fixture.h"
 #include "tests/support/dovecot_server.h"
@@ -26,12 +28,24 @@
     return rows;
 }
 
+// The text a label of the window shows now.
+QString LabelText(const Tmainform& form, const char* name) {
+    return form.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// Presses "Manual Filter" and waits until the run has ended.
+void RunManually(Tmainform& form) {
+    QTest::mouseClick(form.findChild<QPushButton*>("ManualFilter"), Qt::LeftButton);
+    WaitForRun(form);
+}
+
 }  // namespace
 
 class DovecotGuiTest : public QObject {
     Q_OBJECT
 private slots:
     void manualRunFillsTheProcessedMailAndStatus();
+    void senderTrustedBetweenRunsIsKept();
 };
 
 void DovecotGuiTest::manualRunFillsTheProcessedMailAndStatus() {
@@ -84,5 +98,50 @@
     QCOMPARE(server.messageCount(), 2u);
 }
 
+void DovecotGuiTest::senderTrustedBetweenRunsIsKept() {
+    // The shop is a stranger at start-up, so its first message is rejected.
+    DovecotServer server;
+    server.addMessages({Mail("From: Shop <news@shop.test>\nTo: me@home.test\nSubject: Spring offer"),
+                        Mail("From: Boss <boss@corp.test>\nTo: me@home.test\nSubject: Report")});
+    ErrorRecorder errors;
+    TempDir tmp;
+    WriteUserInfo(tmp, server.address(), server.user(), server.password());
+    WriteBytes(tmp.file("sender.lst"), "boss@corp.test\r\n");
+    WriteBytes(tmp.file("stamp.lst"), "KQ7ZP 12/31/2099\r\n");
+    Tmainform form(MainformOptions{tmp.dir(), true, [] {}});
+    WaitForRun(form);
+    QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join('\n')));
+    QCOMPARE(server.messageSubjects(), (std::vector<std::string>{"Report"}));
+
+    // Trusted with the auto-filter stopped: the address is in the file before the next run.
+    QTest::mouseClick(form.findChild<QPushButton*>("StopAutoFilter"), Qt::LeftButton);
+    QVERIFY(TrustSenderNow(form.state(), "news@shop.test") == TrustOutcome::Added);
+    QVERIFY(ReadBytes(tmp.file("sender.lst")).find("news@shop.test") != std::string::npos);
+
+    // The next run keeps the shop's new message and still rejects a stranger's.
+    server.addMessages({Mail("From: Shop <news@shop.test>\nTo: me@home.test\nSubject: Summer offer"),
+                        Mail("From: Junk <j@junk.test>\nTo: me@home.test\nSubject: More")});
+    RunManually(form);
+    const QStringList rejected{"*Reject* [Shop <news@shop.test>] [Spring offer]",
+                               "*Reject* [Junk <j@junk.test>] [More]"};
+    auto* processed = form.findChild<QListView*>("MailHeadersList");
+    QCOMPARE(Rows(processed), rejected);
+    QCOMPARE(LabelText(form, "statusbar2"), QString("3 email(s), 2 deleted."));
+    QCOMPARE(server.messageSubjects(), (std::vector<std::string>{"Report", "Summer offer"}));
+
+    // Without new mail the kept messages are judged again, and stay.
+    RunManually(form);
+    QCOMPARE(Rows(processed), rejected);
+    QCOMPARE(LabelText(form, "statusbar2"), QString("2 email(s), 2 deleted."));
+
+    // The auto-filter, started again, runs at once and trusts the shop too.
+    server.addMessage(Mail("From: Shop <news@shop.test>\nTo: me@home.test\nSubject: Autumn offer"));
+    form.StartAutofilterClick();
+    WaitForRun(form);
+    QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join('\n')));
+    QCOMPARE(LabelText(form, "statusbar1"), QString("Finished Filtering... Waiting..."));
+    QCOMPARE(server.messageSubjects(), (std::vector<std::string>{"Report", "Summer offer", "Autumn offer"}));
+}
+
 QTEST_MAIN(DovecotGuiTest)
 #include "dovecot_test.moc"
